The server item tests cover an item for the whole document well, but say little about an item for part of the text. No test looks at what a part's picture shows, at its height when the range holds text, or at what an existing range gives after the text changes. New content sent through an item, and Copy from a document without a file, are also unchecked. I want these cases pinned down, including that a width given to one item leaves another alone, so that a regression in partial links shows up here. Existing checks must stay as strict as they are.

A container can hold either the whole document or a range of it, and both kinds of item answer the same questions: text, native data, size and picture. CPadLinkItem derives from CEmbeddedItem, so most of the code is shared, and what differs is the range. The tests should therefore ask a range item the same questions they ask the embedded one. At present the picture test requests its SVG and PNG from Embedded() alone, and the copy test looks for "<svg" only after the whole text is copied.

The most important property of a range is when it is clipped. In the short-text test, the item for 0 to 5 is made while the text is "abc", and the text later becomes fifty 'y' characters, yet the test ends by checking only the item that lies beyond the text. If the clipping happened once, at construction, the first item would be stuck at three characters and nothing there would notice. Reading it again gives five 'y' characters if the range survives, and three if it does not.

The same test can also be taken one step further for the item named "100 200". With 50 characters its text is only the terminator, which the present lines check. With 150 characters the same item must give the characters from 100 up to 150, so 50 of them plus the terminator. That shows that a range starting beyond the text is empty for now and not dead for good.

I also want a test where items of three kinds read the same changing text: the embedded item, a fixed range from 1 to 3, and one named "3" that has no second number. For "abcdef" the fixed range gives "bc" and the open one "def". After the text becomes "uvwxyz0123" they give "vw" and "xyz0123". After it shrinks to "uv" the fixed range gives "v" and the open one gives an empty text. The open range depends on its end meaning the end of the text at the time of reading, which is what the item's header states for 0xFFFF.

Height is the next gap. The line-ending test that precedes the word wrap one measures Embedded() only, so it says nothing about whether a part counts its own lines or the document's. I compare a part with the same text standing alone in the document. In "one\r\ntwo\r\nthree" a CR LF counts as two characters, so "two" runs from 5 to 8 and "two\r\nthree" from 5 to 15. Their heights must equal those measured when the document holds just "two" and just "two\r\nthree".

Comparing against measured heights is better than writing pixel numbers into the test, because the font decides those numbers. I leave the width out of this comparison. Height is what the number of lines determines, and a width check with wrapping off would rest on layout details that the test does not need.

The wrapping test gives half the width to the embedded item and checks that the picture grows taller. It does not show whether that width stays with the one item. A second item over the same 200 characters settles it: after the embedded item gets its width, the second one must still report the old width and height. When the second item then gets the same width, it must report the same size as the first. I can also check that m_sizeExtent keeps the width given, since the item header promises that for the content aspect.

That test currently builds its own screen context to turn pixels into HIMETRIC. This is the reverse of what ExtentPixels does in the fixture, so the conversion belongs beside it. The copy test has two more sequences worth naming: selecting and sending ID_EDIT_COPY, and walking the item list to count its entries. The new cases need both again, so small fixture helpers keep the tests about their subject. The counting loop keeps its behaviour, and the copy test still expects exactly one item at the end.

For the picture of a part I use the text "Hello picture" and the range 6 to 13. The SVG must contain ">picture<" and must not contain "Hello". The second half matters most, because a picture that drew the whole text would contain the word "picture" as well. Changing the text to "Other drawing" must then make the same item show "drawing", which has the same seven characters from position 6. The PNG gets the same signature check that the embedded item has.

The clipboard needs the matching check. After copying "0123456789" whole and then the range from 2 to 6, the present lines confirm the plain text "2345", and the embed source just below it. The SVG offered with that second copy is not looked at, so a picture of the whole document could travel with a part's text. Looking for ">2345<" and for the absence of "0123456789" closes that.

Copy from a document without a file is a separate case. The item header says that the link source is offered only when the document has a file. I copy from a file first and assert that a link source is there, then copy from an untitled window. Without the first copy, an empty result would also come from a clipboard that had nothing on it. The second copy must carry the embed source with "no file yet" and no link source, and a part of the untitled text must offer no link source either.

SetDocumentText has a clear contract in the item header: it takes new content for the whole document and returns FALSE for a part's item. I check the refusal and that the text is still "old content" afterwards, then check that the embedded item accepts "new content". Loading new content probably clears the document, and the document header says that clearing releases the items belonging to it. The range item must therefore be gone before the accepted call, so it lives in an inner scope, and the test fetches the embedded item again afterwards. It also clears the modified flag at the end, so that closing cannot ask about saving.

The link name test compares pointers only. Two requests for "2 5" give one item, but nothing shows that the item serves that range. In "some text here" the range from 2 to 5 is "me ", and checking it ties the name to the content. IsLinkedItem should be true for that item and false for the embedded one. After the requests for "2 5" twice, "2 6" and the empty name, the document should hold three items, which confirms that the repeated name did not add a fourth.

I leave out a few tempting checks. What showing a range item does to the selection is not stated in its header, so a test for it would rest on a guess. I also do not pin down how a selection beyond the text is clamped. Everything I add follows from the declared contracts or from behaviour that the present checks already rely on, so the cases should pass with the program as it stands, though they still have to be run.

@@ -66,6 +66,26 @@
         dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         dc.HIMETRICtoDP(&size);
         return size;
+    }
+    // The way back from ExtentPixels: a size in screen pixels as a container gives it, in HIMETRIC.
+    static SIZEL Himetric(SIZEL size) {
+        CDC dc;
+        dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        dc.DPtoHIMETRIC(&size);
+        return size;
+    }
+    // Selects from nStart up to nEnd (0 and -1 for the whole text) and sends the Copy command.
+    void CopyRange(int nStart, int nEnd) {
+        ActiveView()->GetEditCtrl().SetSel(nStart, nEnd);
+        Command(ID_EDIT_COPY);
+    }
+    // How many items the active document holds now, its embedded item included.
+    int ItemCount() const {
+        POSITION pos = Doc()->GetStartPosition();
+        int nItems = 0;
+        while (Doc()->GetNextServerItem(pos))
+            ++nItems;
+        return nItems;
     }
     // An empty string means either that the clipboard has no data or that it lacks this format.
     static std::string Clip(const char* pszFormat) {
@@ -129,6 +149,27 @@
     EXPECT_EQ(readBack.m_nEndChar, 40010u);
 }
 
+TEST_F(ServerItemTest, anItemReadsTheTextAsItIsAtEachRequest) {
+    NewWindow();
+    SetText("abcdef");
+    CPadLinkItem fixed(Doc(), 1, 3);
+    EXPECT_EQ(fixed.GetItemName(), "1 3");
+    CPadLinkItem toEnd(Doc(), "3");
+    EXPECT_EQ(PlainText(&fixed), std::string("bc") + '\0');
+    EXPECT_EQ(PlainText(&toEnd), std::string("def") + '\0');
+
+    // A range without a second number grows with the text, a fixed one does not.
+    SetText("uvwxyz0123");
+    EXPECT_EQ(PlainText(Embedded()), std::string("uvwxyz0123") + '\0');
+    EXPECT_EQ(PlainText(&fixed), std::string("vw") + '\0');
+    EXPECT_EQ(PlainText(&toEnd), std::string("xyz0123") + '\0');
+
+    // Two characters are left: one of them in the fixed range, none after position 3.
+    SetText("uv");
+    EXPECT_EQ(PlainText(&fixed), std::string("v") + '\0');
+    EXPECT_EQ(PlainText(&toEnd), std::string(1, '\0'));
+}
+
 TEST_F(ServerItemTest, aRangeInAShortTextIsClippedAndARangeBeyondItIsOneEmptyLine) {
     NewWindow();
     SetText("abc");
@@ -142,6 +183,10 @@
     CPadLinkItem beyond(Doc(), "100 200");
     EXPECT_EQ(PlainText(&beyond), std::string(1, '\0'));
     EXPECT_EQ(ExtentPixels(&beyond).cy, empty.cy);
+    // Clipping does not change the range itself: both items give more once the text is long enough.
+    EXPECT_EQ(PlainText(&part), std::string(5, 'y') + '\0');
+    SetText(std::string(150, 'y'));
+    EXPECT_EQ(PlainText(&beyond), std::string(50, 'y') + '\0');
 }
 
 TEST_F(ServerItemTest, anItemWithoutExtentWrapsAtTheViewsWidthAndThenAtTheWidthGiven) {
@@ -163,14 +208,21 @@
 
     // The height of 1 is far too small for the text. The item takes the width only and works out
     // its own height, which must grow because half the width needs more lines.
-    SIZEL narrow = {unset.cx / 2, 1};
-    CDC dc;
-    dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    dc.DPtoHIMETRIC(&narrow);
+    const SIZEL narrow = Himetric({unset.cx / 2, 1});
     ASSERT_TRUE(pItem->OnSetExtent(DVASPECT_CONTENT, narrow));
+    EXPECT_EQ(pItem->m_sizeExtent.cx, narrow.cx);
     const SIZEL set = ExtentPixels(pItem);
     EXPECT_NEAR(set.cx, unset.cx / 2, 1);
     EXPECT_GT(set.cy, unset.cy);
+
+    // The width belongs to the one item: another item over the same text still wraps at the view's
+    // width, until it is given the same width itself.
+    CPadLinkItem other(Doc(), 0, static_cast<UINT>(words.size()));
+    EXPECT_EQ(ExtentPixels(&other).cx, unset.cx);
+    EXPECT_EQ(ExtentPixels(&other).cy, unset.cy);
+    ASSERT_TRUE(other.OnSetExtent(DVASPECT_CONTENT, narrow));
+    EXPECT_EQ(ExtentPixels(&other).cx, set.cx);
+    EXPECT_EQ(ExtentPixels(&other).cy, set.cy);
 }
 
 // The picture ends a line where the text does: at each LF of an LF file, at
@@ -184,6 +236,24 @@
     // One CR makes this no LF file, so the bare LF ends no line: two lines against three.
     SetText("one\ntwo\r\nthree");
     EXPECT_LT(ExtentPixels(Embedded()).cy, crLf.cy);
+}
+
+TEST_F(ServerItemTest, aPartsPictureIsAsHighAsTheSameTextAlone) {
+    NewWindow();
+    SetText("two");
+    const SIZEL one = ExtentPixels(Embedded());
+    SetText("two\r\nthree");
+    const SIZEL two = ExtentPixels(Embedded());
+
+    // A CR LF counts as two characters, so the second line starts at 5 and the third at 10.
+    SetText("one\r\ntwo\r\nthree");
+    CPadLinkItem line(Doc(), 5, 8);
+    EXPECT_EQ(PlainText(&line), std::string("two") + '\0');
+    EXPECT_EQ(ExtentPixels(&line).cy, one.cy);
+    CPadLinkItem lines(Doc(), 5, 15);
+    EXPECT_EQ(PlainText(&lines), std::string("two\r\nthree") + '\0');
+    EXPECT_EQ(ExtentPixels(&lines).cy, two.cy);
+    EXPECT_LT(two.cy, ExtentPixels(Embedded()).cy);
 }
 
 TEST_F(ServerItemTest, withWordWrapOffThePictureIsOneUnitTaller) {
@@ -217,6 +287,37 @@
     EXPECT_EQ(Embedded()->GetPicturePng().substr(1, 3), "PNG");
 }
 
+TEST_F(ServerItemTest, aPartsPictureShowsItsRangeAlone) {
+    NewWindow();
+    SetText("Hello picture");
+    CPadLinkItem part(Doc(), 6, 13);
+    const std::string svg = part.GetPictureSvg();
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_NE(svg.find(">picture<"), std::string::npos);
+    EXPECT_EQ(svg.find("Hello"), std::string::npos);
+    EXPECT_EQ(part.GetPicturePng().substr(1, 3), "PNG");
+    // The next picture is drawn from the text as it is then.
+    SetText("Other drawing");
+    EXPECT_NE(part.GetPictureSvg().find(">drawing<"), std::string::npos);
+}
+
+TEST_F(ServerItemTest, newContentGoesInThroughTheEmbeddedItemAndNotThroughAPart) {
+    NewWindow();
+    SetText("old content");
+    {
+        // New content may release the document's items, so this one is gone before any is accepted.
+        CPadLinkItem part(Doc(), 0, 3);
+        EXPECT_FALSE(part.SetDocumentText("refused"));
+    }
+    EXPECT_EQ(PlainText(Embedded()), std::string("old content") + '\0');
+    EXPECT_TRUE(Embedded()->SetDocumentText("new content"));
+    ProcessEvents();
+    EXPECT_EQ(PlainText(Embedded()), std::string("new content") + '\0');
+    // Keeps the closing of the editor from asking about changes.
+    Doc()->SetModifiedFlag(FALSE);
+}
+
 TEST_F(ServerItemTest, selectRangeSelectsFromTheStartUpToTheEnd) {
     NewWindow();
     SetText(std::string(60, 'z'));
@@ -230,8 +331,7 @@
 TEST_F(ServerItemTest, copyingTheWholeTextGivesTheEmbeddedItemAndAPartALinkItem) {
     // The text comes from a file because the link source checked below carries the file's path.
     OpenFile("COPY.TXT", "0123456789");
-    ActiveView()->GetEditCtrl().SetSel(0, -1);
-    Command(ID_EDIT_COPY);
+    CopyRange(0, -1);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0123456789");
     const std::string embed = Clip(kMimeEmbedSource);
     // The first line is a header; what follows its LF is the item's native data.
@@ -242,19 +342,36 @@
     EXPECT_NE(link.find("\n" + DriveC("COPY.TXT") + "\n\n"), std::string::npos) << link;
     EXPECT_NE(Clip(kMimeSvg).find("<svg"), std::string::npos);
 
-    ActiveView()->GetEditCtrl().SetSel(2, 6);
-    Command(ID_EDIT_COPY);
+    CopyRange(2, 6);
+    // The picture is the part's as well, not the whole document's.
+    const std::string svg = Clip(kMimeSvg);
+    EXPECT_NE(svg.find(">2345<"), std::string::npos);
+    EXPECT_EQ(svg.find("0123456789"), std::string::npos);
     EXPECT_EQ(Clip(kMimeTextUtf8), "2345");
     // Reuses the header length of the first copy, so this holds as long as both headers are
     // equally long.
     EXPECT_EQ(Clip(kMimeEmbedSource).substr(embed.find('\n') + 1), "2345");
     EXPECT_NE(Clip(kMimeLinkSource).find("\n2 6\n"), std::string::npos);
     // The item made for the copy is gone; the document keeps only its own.
-    POSITION pos = Doc()->GetStartPosition();
-    int nItems = 0;
-    while (Doc()->GetNextServerItem(pos))
-        ++nItems;
-    EXPECT_EQ(nItems, 1);
+    EXPECT_EQ(ItemCount(), 1);
+}
+
+TEST_F(ServerItemTest, copyingFromAnUntitledDocumentOffersNoLink) {
+    // The copy from a file puts a link source on the clipboard, which the next copy must not keep.
+    OpenFile("LINKED.TXT", "from a file");
+    CopyRange(0, -1);
+    ASSERT_NE(Clip(kMimeLinkSource), "");
+
+    NewWindow();
+    SetText("no file yet");
+    CopyRange(0, -1);
+    const std::string embed = Clip(kMimeEmbedSource);
+    EXPECT_EQ(embed.substr(embed.find('\n') + 1), "no file yet");
+    EXPECT_EQ(Clip(kMimeLinkSource), "");
+
+    CopyRange(3, 7);
+    EXPECT_EQ(Clip(kMimeTextUtf8), "file");
+    EXPECT_EQ(Clip(kMimeLinkSource), "");
 }
 
 TEST_F(ServerItemTest, aLinkNameAlreadyServedFindsTheSameItem) {
@@ -266,6 +383,12 @@
     EXPECT_EQ(Doc()->GetLinkedItem("2 5"), pFirst);
     EXPECT_NE(Doc()->GetLinkedItem("2 6"), pFirst);
     EXPECT_EQ(Doc()->GetLinkedItem(""), Doc()->GetEmbeddedItem());
+    // The item found serves the range that its name gives.
+    EXPECT_EQ(PlainText(pFirst), std::string("me ") + '\0');
+    EXPECT_TRUE(pFirst->IsLinkedItem());
+    EXPECT_FALSE(Doc()->GetEmbeddedItem()->IsLinkedItem());
+    // The embedded item, "2 5" and "2 6": the repeated requests made no further item.
+    EXPECT_EQ(ItemCount(), 3);
 }
 
 } // namespace
